The test of a paused action text checks the text left waiting, but not the hot spot number stored with it. It also covers a text with just one pause. We want the number checked as well, on a hot spot other than 0 too, and a text with two pauses followed to its end. Otherwise a resumed action could run for the wrong hot spot, or lose its later steps, unnoticed.

The present test binds two variables to the engine, `PendingWindow::hotSpot` and `PendingWindow::text`, and then runs `"bell.wav;#pause;next.pan"` on hot spot 0. Afterwards it compares the text with `"next.pan"`. The text starts as `"stale"`, so that comparison proves the pause has written it. The number gets no such treatment: it is neither given a different value first nor compared after the pause. If the engine ignored `binding.pendingHotSpot` altogether, these lines would still pass.

The smallest remedy for the existing case follows the pattern used for the text. I set `PendingWindow::hotSpot` to 9 before the action and expect 0 after it. An engine that leaves the number alone then shows 9 and fails, while one that stores the number of the hot spot it ran shows 0. A check against 0 without the 9 would prove little, because the static variable probably holds 0 at the start anyway.

One pause also says little about what happens when a resumed text pauses again. For that I want `"bell.wav;#pause;bell.wav;#pause;next.pan"`, run on hot spot 1 of a panorama with two hot spots. After the first sound ends and its notice is handled, the waiting text should be `"next.pan"`, the number should still be 1, `SoundDevice()` should be `"bell.wav"` and the bitmap width should still be 64. After the second sound ends, the width should be 128 and the waiting text empty. An engine that kept just one element after a pause would leave the second `#pause` and `next.pan` out, and the check for `"next.pan"` would catch it.

I prefer a separate test to extending the existing block. The existing one loads `first_`, which probably has a single hot spot, and a failure in a long sequence is harder to place. The new test registers a window class of its own but reuses `PendingWindow::Procedure`, which probably closes the ended sound and runs the waiting text with the stored number. The cost is a few repeated lines of window setup. Moving them into a shared helper would mean changing more of the existing test than this purpose needs.

Some details need care. The new test sets `PendingWindow::hotSpot` to 0 first, so the value 1 has to come from the pause, whichever test runs before it. I do not compare the text waiting after the first pause, since the later states already show that nothing was lost. `EndMciPlay` returns false when nothing plays, so asserting it the second time also proves that the resumed text really started its sound. Finally, the binding is withdrawn and the engine pointer cleared while the engine is still alive, so that no late notice can reach a destroyed engine or write through a stale binding.

@@ -373,12 +373,15 @@
         // Starts with other content, so the check below shows that the pause replaces the waiting
         // text and does not append to it.
         PendingWindow::text = "stale";
+        // Not the number of the hot spot run below, so the 0 found afterwards comes from the pause.
+        PendingWindow::hotSpot = 9;
         ActionBinding binding;
         binding.pendingHotSpot = &PendingWindow::hotSpot;
         binding.pendingText = &PendingWindow::text;
         engine.SetActionBinding(binding);
         engine.ExecuteHotSpot(0, "bell.wav;#pause;next.pan", RunByUser);
         EXPECT_EQ(PendingWindow::text, "next.pan");
+        EXPECT_EQ(PendingWindow::hotSpot, 0);
         // The sound is still playing, so handling messages must not run the waiting text: the
         // width stays 64 until the end of the sound has been played out and its notice handled.
         headless::PumpMessages();
@@ -399,6 +402,44 @@
     }
     DestroyWindow(window);
     UnregisterClass("PendingActionWindow", nullptr);
+}
+
+// The text resumed after the first sound pauses again, so the jump waits for the second sound. It
+// runs on hot spot 1, whose number has to survive both pauses.
+TEST_F(HotSpotActions, ATextWithTwoPausesWaitsForTheEndOfEachSound) {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = PendingWindow::Procedure;
+    windowClass.lpszClassName = "TwoPausesWindow";
+    RegisterClass(&windowClass);
+    HWND window = CreateWindow("TwoPausesWindow", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    const std::string path = folder_.Write("two.pan", Panorama(64, {"a.wav", "b.wav"}));
+    {
+        CGlidera engine;
+        engine.LoadPanoramaDocument(path.c_str(), window, 0, 48, 0, 24);
+        PendingWindow::Engine() = &engine;
+        PendingWindow::hotSpot = 0;
+        ActionBinding binding;
+        binding.pendingHotSpot = &PendingWindow::hotSpot;
+        binding.pendingText = &PendingWindow::text;
+        engine.SetActionBinding(binding);
+        engine.ExecuteHotSpot(1, "bell.wav;#pause;bell.wav;#pause;next.pan", RunByUser);
+        EXPECT_EQ(PendingWindow::hotSpot, 1);
+        ASSERT_TRUE(headless::EndMciPlay());
+        headless::PumpMessages();
+        EXPECT_EQ(PendingWindow::text, "next.pan");
+        EXPECT_EQ(PendingWindow::hotSpot, 1);
+        EXPECT_EQ(engine.SoundDevice(), "bell.wav");
+        EXPECT_EQ(engine.Panorama()->biWidth, 64);
+        // True only if the resumed text has started its own sound.
+        ASSERT_TRUE(headless::EndMciPlay());
+        headless::PumpMessages();
+        EXPECT_EQ(engine.Panorama()->biWidth, 128);
+        EXPECT_TRUE(PendingWindow::text.empty());
+        engine.SetActionBinding(ActionBinding{});
+        PendingWindow::Engine() = nullptr;
+    }
+    DestroyWindow(window);
+    UnregisterClass("TwoPausesWindow", nullptr);
 }
 
 // With an owner bound, activated elements are posted to it as text and the engine neither launches
